The coverage bench prints the ten commonest reasons why sources cannot run, each with a count, but never says which sources are behind a count. Whoever wants to work on a reason has to search the archive by hand for examples.

Add an option, `--reason TEXT`, that also lists every distinct source whose reason contains TEXT, with its address, name, full reason and whether it is disabled, then their number and share. Without the option the report stays as it is. A command line with an unknown `--` option, a missing or empty TEXT, or a second path should print a usage line and exit with status 1.

The report ends with the commonest reasons for the sources that cannot run, followed by one line with the reading time. The loop prints at most ten entries of `commonest`, each one a count, a percentage and the reason's text. That is enough to decide which reason matters most, but not to start work on it, because no line says which sources a count stands for. A reason below the tenth place does not appear at all.

The information is already in memory when the report is printed. Each `qw::BookSource` in `distinct` carries its `unsupported` text, which is empty when the source can run and says why otherwise, together with `name` and `enabled`. The map's key is the source's address. So the need is for a way to ask for the list and a loop that prints it, with no new parsing of the source files.

The command line is the first obstacle. `main` takes `argv[1]` as the path whatever it says and ignores everything after it. With `--reason "needs a script"`, the present lines set `given` to the path `--reason`, ask whether it is a regular file, and otherwise keep it as the folder to read. The second argument has no effect. A small `ReadOptions` function in the anonymous namespace therefore reads the arguments into an `Options` struct, and `main` takes `given` from there. With no arguments, `given` still holds `QUILLWATCH_SOURCE_ARCHIVE`, and with a single ordinary path it holds that path, so both present ways of calling the bench keep working.

`ReadOptions` returns `std::nullopt` when it cannot make sense of the arguments: `--reason` at the end of the line or followed by an empty text, any other argument that starts with `--`, and a second path. `main` then prints a usage line to `stderr` and returns 1, before anything is unpacked or read. Refusing these is stricter than today, since extra arguments are now silently dropped. I prefer that, because a mistyped option would otherwise be taken for a folder name or ignored. A folder whose name really begins with two dashes can still be given as `./--name`.

I match the text as a substring of the reason rather than requiring the whole reason. The header describes wordings such as "needs a script" and "needs variables", and a reason probably also names the rule concerned in some cases. A substring lets one call gather all the variants, and copying a whole reason from the report still works. The comparison is by bytes and case-sensitive, which suits text that is normally copied from the bench's own output. Because a longer reason can contain a shorter one, the list can be larger than the count on a single line of the report, so each listed source also shows its full reason.

Another way would be to print one example address beside each of the ten reasons. That would change the report for everyone, show only one source per reason, and still say nothing about the reasons below the tenth place. Printing every reason in full would have a similar cost in noise. An option keeps the normal output short and reaches any reason, whatever its rank.

The list comes after the line with the reading time, so the figures above it keep their order and wording. It walks `distinct` a second time instead of collecting pointers while the reasons are counted, which keeps the feature in one block. The map is ordered by address, so the list has a stable order between calls on the same data. The closing percentage divides by `total`, the same divisor as the percentages of the reasons, so the two can be compared directly.

Take three sources: one with `unsupported` equal to "needs a script", one with "needs variables", and one where it is empty. The present report gives the two reasons with a count of 1 each and names neither source. With `--reason script`, the new loop prints the first source's address, name and reason, and then "1 sources (33.3%)" if `total` is 3. The source that can run is never listed, because a text that is not empty cannot be found in an empty string.

Disabled sources need a decision too. The reasons make no difference between enabled and disabled sources, so leaving the disabled ones out would make the list disagree with the counts. I list them and put " (disabled)" after the name. When no source matches, the heading is followed directly by "0 sources (0.0%)" and the exit status stays 0, because an empty answer is a valid one.

A check of this program would run it on a small folder of source files. It should pin that the output without the option has no list, that `--reason` works both before and after the path, that a disabled source is marked, and that a text matching nothing gives the zero line. It should also pin the usage line and status 1 for `--reason` without a text, for an empty text, for an unknown `--` option and for two paths. The comment at the top needs the new usage as well, since it documents the command line.

@@ -5,7 +5,10 @@
 // chapter and how (by lastChapter, by the table of contents), the commonest reasons for the rest, and the time the
 // reading took.
 //
-//   bench_source_coverage [ARCHIVE.tar.xz | FOLDER]
+//   bench_source_coverage [ARCHIVE.tar.xz | FOLDER] [--reason TEXT]
+//
+// With --reason it also lists the distinct sources that cannot run for a reason containing
+// TEXT (byte for byte): each one's address, name and whole reason, then how many they are.
 #include "source/BookSources.h"
 
 #include <algorithm>
@@ -16,8 +19,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <vector>
 
@@ -26,6 +31,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// What the command line asks for.
+struct Options
+{
+    fs::path given = fs::path(QUILLWATCH_SOURCE_ARCHIVE); ///< the archive or folder to read
+    std::string reason; ///< the sources whose reason contains this are listed; "" for no list
+};
+
+/// The command line's options; nullopt when it is not as the usage says.
+std::optional<Options> ReadOptions(int argc, char* argv[])
+{
+    Options options;
+    bool pathGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--reason") {
+            ++i;
+            if (i == argc || argv[i][0] == '\0')
+                return std::nullopt;
+            options.reason = argv[i];
+        } else if (!pathGiven && !argument.starts_with("--")) {
+            options.given = argument;
+            pathGiven = true;
+        } else
+            return std::nullopt;
+    }
+    return options;
+}
 
 /// Unpacks `archive` into a new folder with tar (no shell); empty on failure.
 fs::path Unpacked(const fs::path& archive)
@@ -59,7 +92,12 @@
 
 int main(int argc, char* argv[])
 {
-    const fs::path given = argc > 1 ? fs::path(argv[1]) : fs::path(QUILLWATCH_SOURCE_ARCHIVE);
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_source_coverage [ARCHIVE.tar.xz | FOLDER] [--reason TEXT]\n");
+        return 1;
+    }
+    const fs::path given = options->given;
     fs::path folder = given;
     bool unpacked = false;
     if (fs::is_regular_file(given)) {
@@ -128,6 +166,19 @@
         std::printf("  %6lld (%4.1f%%)  %s\n", commonest[i].first,
                     100.0 * static_cast<double>(commonest[i].first) / total, commonest[i].second.c_str());
     std::printf("reading every file took %.2f s\n", seconds);
+    if (!options->reason.empty()) {
+        std::printf("the sources whose reason contains \"%s\":\n", options->reason.c_str());
+        long long listed = 0;
+        for (const auto& [url, source] : distinct) {
+            // A source that can run has an empty reason, which contains no text.
+            if (source.unsupported.find(options->reason) == std::string::npos)
+                continue;
+            ++listed;
+            std::printf("  %s  %s%s: %s\n", url.c_str(), source.name.c_str(), source.enabled ? "" : " (disabled)",
+                        source.unsupported.c_str());
+        }
+        std::printf("%lld sources (%.1f%%)\n", listed, 100.0 * static_cast<double>(listed) / total);
+    }
     if (unpacked)
         fs::remove_all(folder);
     return 0;
